The microphone can be left recording when opening or closing it goes wrong. If connecting the read handler fails in openMic, the started input stays stored on the object, which does not count as open, so closeMic ignores it. If the disconnect fails in closeMic, the input is never stopped, and a second call returns at once. In both cases the input should be stopped, and after a failed open audioInput and ioDevice should be as before. The caller should still get the first error; if stopping then fails too, that is only reported, also after a failed start.

openMic promises in its comment that a failed call leaves the attributes as they were, but the code keeps that promise only up to the successful start. After that it stores audioInput and ioDevice, fetches self.read_audio, connects it to readyRead, and sets _mic last. If the fetch or the connect raises, the exception leaves the function with a running input stored on self and _mic untouched. On an object that was closed, micOpen then answers false.

closeMic has the matching weakness. It clears _mic first, so that a further call returns at once, then disconnects the device, then stops the input. If the disconnect raises, the stop is skipped. Because _mic is already false, a second closeMic returns at its first line, so nothing in closeMic can stop that input any more. A disconnect can probably fail when the device object is already gone or has nothing connected.

The third spot is smaller. When the start itself fails, openMic calls stop and then raises a RuntimeError that explains the failure. If stop raises there, its error goes out instead and the explanation is lost. All three spots need the same thing: stop the input while another error is on its way, without letting an error of the stop replace it. So I put that into one small helper, stopAfterError. It catches a Python error from stop, restores it as the pending error and passes it to vx::reportUnraisable, which runtime.h declares for places where nothing can be raised. Swallowing it silently would hide a device that may still be recording.

For openMic I consider connecting before the attributes are stored, which would make a rollback unnecessary. The existing comment rules that out, because readAudio fetches its data through ioDevice, so the attribute must be there before the signal can arrive. I therefore keep the order, remember the previous audioInput and ioDevice, and put them back in the handler. An attribute that did not exist before is deleted again rather than set to None, since only that leaves the object as it was. Restoring the old values also matters if openMic runs on an object that is already open: _mic is still true then, and closeMic must find the earlier input, not the one that has just been stopped.

For closeMic I could clear _mic only after the teardown, so that a second call tries again. That would give up what the present comment wants, and a disconnect that fails once would probably fail each time, so the input would still run. Stopping it in the handler and rethrowing is more direct. I fetch audioInput before the disconnect, so the handler does not depend on another attribute lookup.

Take a closed object without a read_audio method and with neither audioInput nor ioDevice set. Today openMic raises AttributeError, audioInput holds a started input, and closeMic does nothing because _mic is missing. With the new code the same AttributeError arrives, stop has been called once on the input, and both attributes are absent again. Now take an open object whose ioDevice raises TypeError from disconnect. Today the TypeError arrives, stop is called zero times and _mic is False. Afterwards the TypeError still arrives and _mic is still False, but stop has been called once.

The exceptions from the failing connect or disconnect keep their type and text, because I rethrow them with a bare throw. The RuntimeError for a failed start keeps its wording. On the successful path, openMic still stores both attributes, connects and sets _mic in that order, and closeMic still disconnects before it stops. An error from stop in an otherwise clean close still reaches the caller, since no earlier error exists that it could hide.

Tests can use stand-in input and device objects that count their calls. They should pin down the two cases above, a failed connect on an object that already holds an earlier audioInput and ioDevice, and a stop that raises as well. In that last case the caller must get the connect, disconnect or start error, not the one from stop. A plain open followed by a close should check that the order of the calls has not moved.

@@ -84,8 +84,32 @@
 // closed.
 bool micOpen(handle self) { return py::hasattr(self, "_mic") && vx::truthy(self.attr("_mic")); }
 
+namespace {
+
+// Stops an input while another error is on its way to the caller: an error of the stop itself is
+// only reported, so that it does not take the place of the first one.
+void stopAfterError(handle input) {
+    try {
+        input.attr("stop")();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        vx::reportUnraisable(input.ptr());
+    }
+}
+
+// Puts back an earlier value; a null old means that the attribute did not exist.
+void restoreAttr(handle self, const char* name, const py::object& old) {
+    if (old)
+        self.attr(name) = old;
+    else if (py::hasattr(self, name))
+        py::delattr(self, name);
+}
+
+}  // namespace
+
 // Device and format are checked before an input is made, and self is changed only after the start
-// has succeeded, so a failed call leaves its attributes as they were.
+// has succeeded. If the connection fails after that, the input is stopped and the attributes are
+// put back, so a failed call leaves them as they were.
 void openMic(const vx::Call& c, handle self) {
     py::object dev = self.attr("input_device");
     py::object fmt = self.attr("audio_format");
@@ -100,25 +124,42 @@
     // A start can fail by returning no device or by setting an error, so both are looked at; the
     // input is stopped before raising.
     if (io.is_none() || !vx::eq(error, c.g("QAudio").attr("NoError"))) {
-        input.attr("stop")();
+        stopAfterError(input);
         vx::raise(PyExc_RuntimeError, "the audio input could not be opened (error " + std::string(py::str(error)) +
                                           "): nothing was opened");
     }
-    self.attr("audioInput") = input;
-    self.attr("ioDevice") = io;
-    // Connected after ioDevice is stored, because readAudio fetches its data through that
-    // attribute.
-    io.attr("readyRead").attr("connect")(self.attr("read_audio"));
-    self.attr("_mic") = true;
+    py::object oldInput, oldDevice;
+    if (py::hasattr(self, "audioInput")) oldInput = self.attr("audioInput");
+    if (py::hasattr(self, "ioDevice")) oldDevice = self.attr("ioDevice");
+    try {
+        self.attr("audioInput") = input;
+        self.attr("ioDevice") = io;
+        // Connected after ioDevice is stored, because readAudio fetches its data through that
+        // attribute.
+        io.attr("readyRead").attr("connect")(self.attr("read_audio"));
+        self.attr("_mic") = true;
+    } catch (py::error_already_set&) {
+        stopAfterError(input);
+        restoreAttr(self, "audioInput", oldInput);
+        restoreAttr(self, "ioDevice", oldDevice);
+        throw;
+    }
 }
 
 void closeMic(handle self) {
     if (!micOpen(self)) return;
     // Cleared before the teardown, so a further call to closeMic returns at once.
     self.attr("_mic") = false;
+    py::object input = self.attr("audioInput");
     // the input's stop deletes its device: disconnect first
-    self.attr("ioDevice").attr("disconnect")();
-    self.attr("audioInput").attr("stop")();
+    try {
+        self.attr("ioDevice").attr("disconnect")();
+    } catch (py::error_already_set&) {
+        // With _mic cleared a further call returns at once, so the input has to be stopped here.
+        stopAfterError(input);
+        throw;
+    }
+    input.attr("stop")();
 }
 
 void resetWave(handle self) {
